A dotenv value that a shell builds from several adjoining quoted parts is rejected today. The usual shell spelling of it's, `NAME='it'\''s'`, fails with "unexpected text after quoted value", and so does `NAME="a"'b'`, although the same file can be sourced by a shell.

Read quoted parts that touch as one value, with `\'` or `\"` allowed between or after them. Unquoted text after a closing quote stays an error, and so does a second quoted part after a blank. A quote directly after a closing quote now opens a further part, so a stray one there may be reported as unterminated or run into later lines.

The quoted branch of `DecodeDotenv` reads exactly one quoted string. It remembers the opening quote in `q`, collects characters until the same quote comes back, and then expects the entry to be over. After the closing quote it skips blanks and accepts a `#`, a newline or the end of the text. Anything else gives "unexpected text after quoted value".

A shell has a wider idea of a quoted value: parts that touch form one word. This matters most for single quotes, because nothing can be escaped inside them. The standard way to put an apostrophe into such a string is to close it, write `\'`, and open it again. Scripts that quote values for a shell probably produce this form often, and a file with `export` lines is meant to suit a shell as well as this reader.

Take `GREETING='it'\''s'` on line 1. Under the present lines the loop collects `it` and stops at the second quote. `skipBlanks` finds nothing to skip, `text[i]` is the backslash, and the result is the error for line 1. Under the new lines the first piece adds `it`, the escaped quote adds `'`, and the next piece adds `s`, so the value is `it's`. In the same way `NAME="a"'b'` goes from an error to `ab`.

The cause is that the reading loop is written inline for a single string, with `closed` reporting how it ended. I want to run that loop several times for one value, so it becomes a helper, `readQuoted`, which appends to `value` and returns whether the closing quote was found. A second helper, `readPieces`, repeats it for as long as a quote or an escaped quote stands at the index. Nesting another loop inside the branch would also work, but `DecodeDotenv` is already long, and the `break` and `closed` handling would become harder to follow.

Both helpers take `i` and `line` by reference, because the scan depends on one index and one line counter. The escape rules move over as they are: `\n`, `\r` and `\t` keep their meaning in double quotes, any other escaped character stands for itself, and a backslash in single quotes is ordinary text. Each piece follows the rule of its own quote, so `"a\n"'\n'` gives an `a`, a newline, a backslash and an `n`.

I deliberately do not go as far as full shell words. A shell also joins bare text, so `"a"b` would be `ab` there. Here I keep that an error, because letters straight after a closing quote are more often a typing mistake, such as an apostrophe in `'it's'`, and the current message points at it well. For the same reason a backslash outside the quotes counts only before `'` or `"`. A `\n` after a closing quote is still unexpected text.

The first character still decides which branch reads the value. A value such as `a"b"` starts bare, and it stays bare to its end with its quotes kept. The same holds for a value that starts with `\'`. Treating these as pieces would change what files that load today produce, so I leave them alone and put a comment in the bare branch, since the difference is less obvious once the other branch joins pieces.

Entries that are accepted today keep their values. After the first closing quote they have only blanks, a `#`, a newline or the end of the text, and none of these begins another piece. `readPieces` therefore stops after one round, and the checks that follow it run as before. Blanks are skipped only after the last piece, so `"a" "b"` still ends in "unexpected text after quoted value".

One group of malformed entries does behave differently. With `A='it''` as the whole text, the second closing quote is unexpected text on line 1 today. Afterwards it opens a piece that never closes, and the message becomes "unterminated quoted value", still for line 1. If the next line is `B=c'`, that piece closes there, and `A` becomes `it`, a newline and `B=c`. This is how a shell reads it too, and it follows from pieces being allowed to span lines, so I accept it and want it stated up front.

The line numbers keep their present split. An unterminated piece is reported with `startLine`, whichever piece it is, because the mistake may lie anywhere in the entry. Unexpected text is reported with `line`, which has advanced over the newlines inside the pieces. A newline that directly follows a backslash in double quotes is not counted in `line` today, and the moved loop keeps that. It only affects the numbers in later messages and is a separate matter from joining pieces.

The writing side needs nothing. The reader still accepts a value in one pair of double quotes exactly as before, and the escapes it undoes for `quoteValue` are the same. Since `DecodeDotenv` keeps its signature, the callers that pick it for the `dotenv` and `env` extensions are unaffected. The comments at the top and above `DecodeDotenv` should mention the joining and the helpers, and the one on `startLine` should speak of pieces.

Tests should pin down `'it'\''s'`, `'it'"'"'s'` and `"a"'b'`, plus an empty first piece as in `''\''x'`, which gives `'x`. A comment after the last piece should still be dropped. On the error side I would check `"a"b`, `"a" "b"` and `"a"\n` written with a literal backslash, each as unexpected text, and `'a''` as unterminated. A value whose second piece spans two lines, followed by a faulty entry, would confirm that the line count carries across pieces.

@@ -1,7 +1,7 @@
 // dotenv files: NAME=value lines, optionally after "export "; # comments; values bare (an
 // inline comment starts at " #"), in single quotes (literal) or in double quotes (with
-// backslash escapes). Names are kept flat; the registry also finds a setting under its
-// environment variable name.
+// backslash escapes). Quoted pieces that touch are joined, as a shell does. Names are kept flat;
+// the registry also finds a setting under its environment variable name.
 #include <algorithm>
 
 #include "cli/config/internal/codecs.h"
@@ -14,6 +14,52 @@
 // as names, as in log-level=debug.
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether an escaped quote, \' or \", stands at text[i].
+bool escapedQuoteAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && isQuote(text[i + 1]);
+}
+
+// Reads the quoted piece that opens at text[i] and appends its content to value. Leaves i behind
+// the closing quote; false when there is none.
+bool readQuoted(std::string_view text, size_t& i, size_t& line, std::string& value) {
+  char q = text[i++];
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == q) return true;
+    if (c == '\n') ++line;
+    // Only double quotes know escapes; in single quotes a backslash is an ordinary character.
+    if (q == '"' && c == '\\' && i < text.size()) {
+      char n = text[i++];
+      // Anything but n, r and t stands for itself, which undoes the \", \\, \$ and \` of
+      // quoteValue.
+      value += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
+      continue;
+    }
+    value += c;
+  }
+  return false;
+}
+
+// Reads quoted pieces and escaped quotes for as long as they touch, and joins them in value: 'it'\''s'
+// gives it's. Bare text ends the run and is left to the caller. False when a piece is not closed.
+bool readPieces(std::string_view text, size_t& i, size_t& line, std::string& value) {
+  while (i < text.size()) {
+    if (escapedQuoteAt(text, i)) {
+      value += text[i + 1];
+      i += 2;
+    } else if (isQuote(text[i])) {
+      if (!readQuoted(text, i, line, value)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // Writes a value so that DecodeDotenv reads the same text back. An empty text stays bare, as NAME=
@@ -54,8 +100,8 @@
 
 }  // namespace
 
-// Scans the text with one index and stores each name as a flat key; a repeated name keeps its last
-// value.
+// Scans the text with one index, which readPieces moves along over quoted values, and stores each
+// name as a flat key; a repeated name keeps its last value.
 Result<Value::Map> DecodeDotenv(std::string_view text) {
   Value::Map tree;
   size_t i = 0;
@@ -80,8 +126,8 @@
       skipLine();
       continue;
     }
-    // A quoted value can run over several lines; errors about the whole entry name the line it
-    // began on.
+    // Each quoted piece of a value can run over several lines; errors about the whole entry name
+    // the line the entry began on.
     size_t startLine = line;
     size_t s = i;
     while (i < size && text[i] != '\n' && text[i] != '=' && text[i] != ':') ++i;
@@ -97,27 +143,8 @@
     ++i;
     skipBlanks();
     std::string value;
-    if (i < size && (text[i] == '"' || text[i] == '\'')) {
-      char q = text[i++];
-      bool closed = false;
-      while (i < size) {
-        char c = text[i++];
-        if (c == q) {
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line;
-        // Only double quotes know escapes; in single quotes a backslash is an ordinary character.
-        if (q == '"' && c == '\\' && i < size) {
-          char n = text[i++];
-          // Anything but n, r and t stands for itself, which undoes the \", \\, \$ and \` of
-          // quoteValue.
-          value += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-          continue;
-        }
-        value += c;
-      }
-      if (!closed) return LineError(startLine, "unterminated quoted value");
+    if (i < size && isQuote(text[i])) {
+      if (!readPieces(text, i, line, value)) return LineError(startLine, "unterminated quoted value");
       skipBlanks();
       if (i < size && text[i] == '#') {
         skipLine();
@@ -125,6 +152,7 @@
         return LineError(line, "unexpected text after quoted value");
       }
     } else {
+      // A value that does not begin with a quote is bare to its end: a"b" keeps its quotes.
       size_t v = i;
       skipLine();
       std::string_view raw = text.substr(v, i - v);
